A clip key can say where an object is, but not how it moves on to the next key. Motion between two keys is always an even blend. An object that should snap slides instead, and two keys at the same time are refused. Soft starts and stops need many hand-placed keys. Let a key take an optional "blend" member: "linear", "hold" (keep the value until the next key, then jump) or "smooth" (ease out of this key and into the next; a close approximation is enough). It applies to whichever curves the key sets, up to that curve's next key. Clips without the member must play as they do today.

Today a key in a clip file carries a time and a position, a rotation or both, and the reader pushes each value straight onto the matching curve. Sample then finds the two keys around the requested time and blends between them with the factor (t - a.time) / span. That factor grows evenly with t, so the motion between any two keys is even, and a clip author has no say in it.

This is most awkward for a snap. Keys must be in ascending time, so the author cannot place an old and a new value at the same moment. The nearest substitute is a pair such as 0.49 and 0.5, which still slides over the last hundredth of the state and may show an in-between pose if a frame lands there. Easing is possible, but only by working out intermediate values by hand. Writing "blend" on a key today does not help either, because nothing asks for that member and k.Finish() refuses it.

The obvious design is to store the blend kind in each ClipKey and apply it in Sample. ClipKey is declared in the header, though, and holds only time and value. I want to keep that type as it is for everything else that uses it. The alternative is to resolve the blend while reading and express it as extra keys. Sample can then keep its even blend, and a finished clip remains plain keys.

For "hold" this representation is exact in time. When the next key of the curve arrives, I first append a key at the new time with the old value, and then the new key itself. Any time before the jump falls between two keys with the same value. At the jump itself, KeyBefore keeps advancing while the next key's time is at or before t, so it ends on the later of the two keys and the new value applies. If the new key is the last of the curve, Sample answers with keys.back() before it searches, which gives the same value.

Take position x = 0 at time 0 and x = 10 at time 0.5. At t = 0.25 the present code gives 5. With "hold" on the first key the curve becomes (0, 0), (0.5, 0), (0.5, 10), so t = 0.25 gives 0 and t = 0.5 gives 10. A further key at time 1 does not disturb this, since the blend from 0.5 onwards starts at the later key with factor 0.

For "smooth" I use the usual polynomial u * u * (3 - 2u), which leaves and arrives with zero speed. Sample only blends evenly between keys, so I divide the stretch into eight pieces and append seven keys on the curve. Within a piece the result departs from the polynomial by about one hundredth of the distance between the two values at most, which is close enough for posing props and limbs. In the same example, t = 0.125 is u = 0.25, so x becomes 1.5625, where the even blend gives 2.5. At the midpoint, t = 0.25, both give 5. Eight pieces also keep the number of keys modest, which matters a little because KeyBefore searches linearly.

The intermediate keys have to be computed with the same blend that sampling uses: Lerp for positions and Quat::Slerp for rotations. At present those two calls sit in lambdas inside PositionAt and RotationAt. I would move them into a pair of overloads named Blend, which Sample and the new key-building helper both call. That keeps the two uses from drifting apart, and PositionAt and RotationAt become plain calls to Sample. For rotations, each intermediate value lies on the same shorter arc, so blending piece by piece follows the arc that a single blend would take.

A key may set just one of the two curves, so the blend cannot simply be read from the previous key in the file. Suppose a key at 0 sets both curves with "hold", a key at 0.5 sets only the position, and a key at 1 sets both again. The rotation must hold from 0 to 1, whatever the middle key says. The reader therefore remembers one pending blend per curve and replaces it only when a key actually sets that curve.

A blend on the last key of a curve has nothing to lead to, so it has no effect. I considered refusing it, but a key that sets both curves can be the last for one and not for the other, and an error there would be a nuisance. The value is still checked: ContentObject::Enum rejects an unknown word with a message that names the choices, in the same form as the other content errors. Leaving the member out means "linear".

Two details in the helper need care. It must copy the curve's last key before appending, because push_back can reallocate the vector and leave a reference dangling. Rounding on a very short stretch may also give neighbouring intermediate keys the same time. That is harmless, because KeyBefore picks the latest key at or before t and Sample already guards against a zero span. The ascending check on the file's own key times stays as strict as it is, since it compares the times as written and not the stored keys.

Clips without the member produce exactly the keys they produce now, and the factor in Sample is unchanged, so the Animator gets the same poses from PositionAt and RotationAt. A caller that walks the stored keys of a clip using the new member will find more keys than the file lists, including pairs at one time. I think that is acceptable, but the comments in this source should say it. The format description in content/README.md probably needs a matching paragraph as separate work.

Tests should pin the held value just before the jump and the new value exactly at it, both for a middle key and for the last one. They should check the smooth curve at a quarter and at the midpoint, and a held rotation that spans a position-only key. An unknown blend word should fail, and a clip that says "linear" should sample the same as one that says nothing.

@@ -2,7 +2,9 @@
  * Turns clip JSON into a shared, read-only AnimationClip and samples its curves. Parse and Load
  * differ in where the text comes from; both fill a new clip through AnimationClipReader and hand
  * it over on success alone. The reader enforces ascending key times, and the sampling code relies
- * on that order to find the two keys around a time.
+ * on that order to find the two keys around a time. A ClipKey holds only a time and a value, so
+ * the reader turns a key's "blend" into extra keys, and sampling always blends evenly between two
+ * neighbours.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Index of the last key at or before t (keys ascending, at least one).
+// How a curve gets from a key to its next one, named by the "blend" of the earlier key.
+enum class KeyBlend {
+  Linear,  // evenly
+  Hold,    // keeps the earlier value, then jumps at the next key
+  Smooth,  // starts and ends at rest
+};
+
+// The blend of each kind of curve, shared by sampling and by the keys made for a smooth blend.
+Vec3 Blend(const Vec3& a, const Vec3& b, float f) { return Lerp(a, b, f); }
+Quat Blend(const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); }
+
+// Index of the last key at or before t (keys ascending, at least one). Of two keys at the same
+// time it is the later one, which makes a held value jump exactly at the next key.
 template <class T>
 std::size_t KeyBefore(const std::vector<ClipKey<T>>& keys, float t) {
   // For key times 0, 0.4 and 1 and t = 0.5 the result is 1.
@@ -26,8 +40,8 @@
 
 // Times outside the keys are answered before the search, so the key at i + 1 exists below. With
 // keys at 0.2 and 0.6, t = 0.3 blends with factor 0.25.
-template <class T, class Blend>
-std::optional<T> Sample(const std::vector<ClipKey<T>>& keys, float t, Blend blend) {
+template <class T>
+std::optional<T> Sample(const std::vector<ClipKey<T>>& keys, float t) {
   if (keys.empty()) return std::nullopt;
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -35,17 +49,40 @@
   const ClipKey<T>& a = keys[i];
   const ClipKey<T>& b = keys[i + 1];
   const float span = b.time - a.time;
-  return blend(a.value, b.value, span > 0.0f ? (t - a.time) / span : 1.0f);
+  return Blend(a.value, b.value, span > 0.0f ? (t - a.time) / span : 1.0f);
+}
+
+// Even pieces that stand in for one smooth blend. With 8 the result stays within about 0.01 of
+// the distance between the two values.
+constexpr int kSmoothPieces = 8;
+
+// Appends a key to a curve, after the extra keys that make the curve reach it by `blend`.
+template <class T>
+void AppendKey(std::vector<ClipKey<T>>& keys, KeyBlend blend, float time, const T& value) {
+  if (!keys.empty()) {
+    // A copy, since push_back may move the keys.
+    const ClipKey<T> from = keys.back();
+    if (blend == KeyBlend::Hold) keys.push_back({time, from.value});
+    if (blend == KeyBlend::Smooth) {
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        // A quarter of the way in time (u = 0.25) is 0.15625 of the way in value.
+        const float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+        const float eased = u * u * (3.0f - 2.0f * u);
+        keys.push_back({from.time + (time - from.time) * u, Blend(from.value, value, eased)});
+      }
+    }
+  }
+  keys.push_back({time, value});
 }
 
 }  // namespace
 
 std::optional<Vec3> ClipTrack::PositionAt(float t) const {
-  return Sample(position, t, [](const Vec3& a, const Vec3& b, float f) { return Lerp(a, b, f); });
+  return Sample(position, t);
 }
 
 std::optional<Quat> ClipTrack::RotationAt(float t) const {
-  return Sample(rotation, t, [](const Quat& a, const Quat& b, float f) { return Quat::Slerp(a, b, f); });
+  return Sample(rotation, t);
 }
 
 struct AnimationClipReader {
@@ -59,6 +96,10 @@
       if (!t.ok()) return;
       ClipTrack track;
       t.Opt("path", track.path);
+      // The blend out of the newest key of each curve. They are kept apart because a key that sets
+      // one curve must not change how the other reaches its next key.
+      KeyBlend positionBlend = KeyBlend::Linear;
+      KeyBlend rotationBlend = KeyBlend::Linear;
       // Below the allowed range, so that a first key at time 0 passes the ascending test.
       float last = -1.0f;
       t.EachOf("keys", true, [&](const Json& kj, const ContentPath& kp) {
@@ -71,15 +112,26 @@
           return;
         }
         last = time;
+        // On the last key of a curve the blend has no effect.
+        KeyBlend blend = KeyBlend::Linear;
+        if (!k.Enum("blend", false,
+                    {{"linear", KeyBlend::Linear}, {"hold", KeyBlend::Hold}, {"smooth", KeyBlend::Smooth}}, blend))
+          return;
         // A key may set one curve or both, so the two curves of a track can have different key
         // times.
         if (k.Has("position")) {
           Vec3 v;
-          if (k.Req("position", v)) track.position.push_back({time, v});
+          if (k.Req("position", v)) {
+            AppendKey(track.position, positionBlend, time, v);
+            positionBlend = blend;
+          }
         }
         if (k.Has("rotation")) {
           Vec3 euler;
-          if (k.Req("rotation", euler)) track.rotation.push_back({time, Quat::Euler(euler)});
+          if (k.Req("rotation", euler)) {
+            AppendKey(track.rotation, rotationBlend, time, Quat::Euler(euler));
+            rotationBlend = blend;
+          }
         }
         if (!k.Has("position") && !k.Has("rotation")) k.FailAt("time", "a key needs a \"position\" or a \"rotation\"");
         k.Finish();
